On Windows, once a followed folder cannot be watched, ChangeWatch gives up on notifications for good. A share that drops for a minute, or a folder created just after the program starts, leaves the loop reading on its timer for the rest of the run. We want watching to start again by itself when the folders can be watched, still all of them or none. Nothing written in the meantime may go unseen, so the timed wait that regains the folders should report a change. Retries should be spaced out, because trying a dead share can be slow.

ChangeWatch on Windows holds one change-notification handle per folder, and the handle vector is its whole state. The constructor collects the folders into a local vector, opens a handle for each of them, and lets the names go when it returns. After that, nothing in the object knows which folders it was asked to follow.

Handles are lost in two ways. In the constructor, an INVALID_HANDLE_VALUE for any folder makes it call closeAll() and return. In taken(), a failing FindNextChangeNotification also calls closeAll(), and the comment there names the likely causes: the folder is removed, or its share is gone. Both paths leave handles empty, and neither has a way back, because the names needed to open new handles no longer exist.

The result is not wrong data but a permanent loss of quality. With no handles, notifies() is false and wait() merely sleeps. The virtual printer's loop then shortens its sleep to its own reading interval, so it polls until the program ends. A short network outage is an ordinary event for a shared folder, and it should not cost a long-running process its notifications for good.

The first requirement is therefore to keep the names. I move the constructor's local vector into Watched as folders, and the loop that fills it works unchanged through a reference. The names are already full paths according to the comment on the helper that makes them, so a later attempt should mean the same folder even if the process has changed its current directory since.

The opening loop then becomes a member of Watched, watchAll(), which both the constructor and the retry call. It keeps the present rule that either every folder notifies or none is watched. That rule matters as much on a retry as at the start: if one of two folders is back and the other is not, watching only the first would make notifies() true and hide changes in the second. So a failed attempt closes whatever it opened, and folders() stays at zero.

Next comes the question of when to retry. Trying at the start of a wait is tempting, but the header says that when nothing notifies, only the time ends the wait. If the retry succeeded there, wait() would have to return early to make the caller read, or sleep on while the caller knew nothing of what was written during the gap. I try when the time has run out instead. The contract on duration holds, and the caller is about to regain control anyway.

The return value of that wait needs care. Suppose a file is written while no handle is open, and the handles are opened again afterwards. The new handles do not signal for that earlier write. If the wait returned Timeout, a caller that checks notifies() afterwards could see true and decide that there is nothing to read. Returning Change when the retry succeeds avoids this: the handles are armed first, the caller reads second, and any write after the arming signals a handle. At worst the caller reads a file that has not changed.

A background thread that watches for the folder's return would react sooner, but it would bring locking around handles that the waits use without any. A timer owned by the object has a similar cost. The callers already come back periodically when notifies() is false, so their own timed waits are a sufficient clock.

The attempt itself can be expensive, since opening a notification on an unreachable share may block for a while, and a caller may use very short timeouts. I therefore leave kTryAgainMs, 2000 milliseconds, between attempts. The moment is recorded in triedAt after the loop has finished rather than before it. An attempt that blocks for three seconds would otherwise already have used up its own pause, and the next timeout would block again. GetTickCount64 suits this because it is monotonic and does not wrap in practice.

Take one folder that is removed and created again, with the watch built more than two seconds earlier. The wait that notices the removal returns Change, and handles is empty after closeAll(). Today a following wait(3000) sleeps for 3000 milliseconds and returns Timeout, notifies() stays false, and every later wait does the same. With the retry, the same call sleeps for 3000 milliseconds, finds that at least 2000 have passed since triedAt, opens the folder, and returns Change. From then on notifies() is true, folders() is 1, and the next wait sleeps on the handle.

Now take a folder that does not exist when the object is built. The constructor fails as it does now, so notifies() is false and folders() is 0 right afterwards. A wait(500) made at once ends about 500 milliseconds after the attempt, which is below 2000, so it returns Timeout without trying. Later timed waits try again, and they keep returning Timeout as long as the folder is missing. If every file name is empty, folders is empty too, and timedOut() returns Timeout before it looks at the clock.

Both kinds of wait need this. wait() has its own branch for an empty handle vector, so that branch returns timedOut() after the Sleep. waitOrMessage() probably hands its result to taken() just as the other branch of wait() does, so the WAIT_TIMEOUT case in taken() calls timedOut() as well. While handles are open, timedOut() returns plain Timeout, so an ordinary expiry means what it means today. A wake by a message does not trigger an attempt, which is right, because a caller woken by Message may well not read the files. A wait with kNoEnd and no handles still sleeps without end, as the header documents.

A test should build a watch on a missing folder, check that notifies() is false, create the folder, and wait for longer than kTryAgainMs. It should expect Change, then notifies() true, and then a second Change after a file in the folder is written. A two-folder case with only one of them present should stay at Timeout with folders() equal to 0, and it should reach 2 once the other folder exists. The comments that say the timer takes over also need to say until when, since that state is no longer final.

@@ -11,6 +11,10 @@
 
 constexpr DWORD kChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+// The least time between two attempts to watch folders that could not be
+// watched: an attempt on a share that is gone can itself take long.
+constexpr ULONGLONG kTryAgainMs = 2000;
 
 // The folder of `file`, full and with backslashes, so that two spellings
 // of one folder are watched once.
@@ -41,7 +45,27 @@
 }  // namespace
 
 struct ChangeWatch::Watched {
-    std::vector<HANDLE> handles;  // one per folder
+    std::vector<std::wstring> folders;  // the folders to watch, each once
+    std::vector<HANDLE> handles;        // one per folder, or none at all
+    ULONGLONG triedAt = 0;              // when watchAll() last ended
+
+    // Either every folder notifies, or none is watched and the loop reads on
+    // its timer: a change in a folder left out would otherwise go unseen.
+    // Called with no handle open.
+    void watchAll()
+    {
+        for (const std::wstring &folder : folders) {
+            const HANDLE handle = ::FindFirstChangeNotificationW(folder.c_str(), FALSE, kChanges);
+            if (handle == INVALID_HANDLE_VALUE) {
+                closeAll();
+                break;
+            }
+            handles.push_back(handle);
+        }
+        // Taken after the attempt, so that a slow one is followed by the
+        // whole pause too.
+        triedAt = ::GetTickCount64();
+    }
 
     void closeAll()
     {
@@ -49,15 +73,28 @@
             ::FindCloseChangeNotification(handle);
         handles.clear();
     }
+    // The time ran out: folders that are not watched are tried again. Once
+    // they notify it is a Change, since what was written while nobody
+    // watched signals no handle and the loop has to read it.
+    Woke timedOut()
+    {
+        if (!handles.empty() || folders.empty())
+            return Woke::Timeout;
+        if (::GetTickCount64() - triedAt < kTryAgainMs)
+            return Woke::Timeout;
+        watchAll();
+        return handles.empty() ? Woke::Timeout : Woke::Change;
+    }
     // What a wait returned: a signalled handle armed again.
     Woke taken(DWORD woke)
     {
         if (woke == WAIT_TIMEOUT)
-            return Woke::Timeout;
+            return timedOut();
         if (woke >= WAIT_OBJECT_0 + handles.size())
             return Woke::Message;
         // A folder that stopped notifying (removed, its share gone): the
-        // timer takes over for all of them.
+        // timer takes over for all of them, until timedOut() can watch
+        // them all again.
         if (!::FindNextChangeNotification(handles[woke - WAIT_OBJECT_0]))
             closeAll();
         return Woke::Change;
@@ -70,11 +107,11 @@
 
 }  // namespace
 
-// Either every folder notifies, or none is watched and the loop reads on
-// its timer: a change in a folder left out would otherwise go unseen.
+// The folders are kept even when they cannot be watched yet: the waits try
+// them again.
 ChangeWatch::ChangeWatch(const std::vector<std::string> &files) : m_watched(new Watched)
 {
-    std::vector<std::wstring> folders;
+    std::vector<std::wstring> &folders = m_watched->folders;
     for (const std::string &file : files) {
         if (file.empty())
             continue;
@@ -83,14 +120,7 @@
                          [&](const std::wstring &known) { return sameFolder(known, folder); }))
             folders.push_back(std::move(folder));
     }
-    for (const std::wstring &folder : folders) {
-        const HANDLE handle = ::FindFirstChangeNotificationW(folder.c_str(), FALSE, kChanges);
-        if (handle == INVALID_HANDLE_VALUE) {
-            m_watched->closeAll();
-            return;
-        }
-        m_watched->handles.push_back(handle);
-    }
+    m_watched->watchAll();
 }
 
 ChangeWatch::~ChangeWatch() { m_watched->closeAll(); }
@@ -104,7 +134,7 @@
     const std::vector<HANDLE> &handles = m_watched->handles;
     if (handles.empty()) {
         ::Sleep(timeoutOf(milliseconds));
-        return Woke::Timeout;
+        return m_watched->timedOut();
     }
     return m_watched->taken(::WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE,
                                                      timeoutOf(milliseconds)));
